The guard tests for transfers can pass while the behaviour they describe is broken. They count commands without asking which addresses were moved. The table-click test does not establish that its click fell inside the read, and it skips rows whose records are not in use. The check after a close can run before the radio has logged a forbidden command. Make these tests prove what they claim: the right records and pass-table frames moved the right number of times, unused rows blanked, the interruption inside the record reads, and no command sent late after a close. Keep the existing checks.

These tests protect one promise: while a transfer runs, other presses have no effect, and a close ends the transfer quietly. A guard test is only worth something if it fails when the guard is gone. Reading the assertions with that in mind, I find four places where a broken program could still satisfy them.

The first is the use of totals. `ClicksDuringATransferDoNothing` expects one identification, 100 reads and no writes. A press that disturbs the running transfer's own state, for example its position in the selection, could make it read one record twice and leave another out. The total would still be 100. The write half has the same weakness: it expects `1u + kPassFrameCount + 1` writes, which is 14 with 12 frames, and the claim that frame 3 went twice exists only as a comment.

So I want to compare addresses as well as totals. With two pass-table frames swapped in number, say frame 2 sent twice and frame 3 once, the present assertion still sees 14 and passes. A map from address to count has 2 at `passFrameAddress(2)` and 1 at `passFrameAddress(3)`, where the expected map has 1 and 2, so the comparison fails and prints both maps.

I considered comparing ordered lists of record numbers, because the fixture already has `recordsOf`. That suits reads but not writes, since pass-table frames lie outside the channel records and `recordAt` gives no sensible number for them. An ordered list would also pin the order of the transfer, which is not what these tests are about. A `std::map` keyed by address covers records and frames alike and stays silent about order.

The expected side comes from `rowAddress`, which the shared test support already uses to lay out the radio's sample image, and from `passFrameAddress`, which this file already calls. Both maps are built by incrementing, so a deliberately repeated frame is simply one more increment. The log is copied once per comparison. Calling `writesTo` for every row of the whole table would copy the complete command log each time, which is wasteful with 1,623 rows.

The second gap is in `ClickOnTheTableDuringAReadMovesNoRecord`. The click happens in a callback, and nothing afterwards shows that the callback ran. If it did not, row 500 would keep its channel, the 100 rows would be read normally, and the test would pass without having clicked. Recording `TusinState` in the callback and expecting exactly one entry, 232, closes that. The value is the one the first test already expects for the same selected-row read.

A busy code alone may not separate the record reads from the blanking that follows them. `readRange` fires once at least 20 reads are logged, and its name and comment promise an interruption among the records. I therefore check inside the callback that fewer than 100 reads have been logged. The callback runs on the window's own thread while the transfer yields, so a one-millisecond timer should strike soon after the twentieth read.

The third gap is the loop over the rows after that read. It compares a row only when `sampleChannel(row)` has a value, and every third row has none. Take row 21, which is close to where the click lands. Its record is not in use, so the present loop says nothing about it, whatever the row shows. With the new check, row 21 must have `memUsed` 0 and an empty frequency cell.

That check needs something to detect. A fresh window probably has these rows empty already, so a read that forgot them would look correct. For that reason `readRange` first shows a channel in the rows whose records are not in use. A read that loses the record of row 21 then leaves that channel standing, and the test fails. I check only the in-use flag and the frequency cell and not a complete empty row, because the start values of the index arrays are a separate matter and belong to tests of clearing.

The same row check is useful after the first test's read, and after the whole-table read for the rows around its interruption. In the whole-table case the unused rows are not filled beforehand, so the main gain there is that the sample channels arrived in their own rows. I keep it to the first 100 rows, since the address comparison already covers the full table.

The fourth gap is a race. The close test notes how many commands the radio had logged at the close and then allows one more, for an exchange that was on its way. The radio runs in its own thread, and the count is read as soon as the handler returns. Suppose 21 commands are logged at the close, one identification and 20 reads, and a broken program sends two more. The log may hold only 22 when it is read, so `EXPECT_LE` passes although the twenty-third command is about to arrive.

`CloneRadio` offers `waitForCommands`, which returns false on time-out. Waiting for `commandsAtClose + 2` and expecting false gives a late command 200 milliseconds to show itself, and it returns early when the forbidden command does arrive. A plain sleep would cost the same in the good case and be slower in the bad one. The wait costs about 200 milliseconds for each of the four close cases, which I accept. The existing upper bound stays after it and then works on a settled count.

The close test also dereferences `f` right after the transfer. If the window were destroyed while the handler ran, that would be an access to freed memory and not a readable failure. An `ASSERT_FALSE(form.isNull())` ahead of those lines states the expectation directly: the window is still there when the handler has returned, and goes only once the deferred deletions run.

The new expectations should hold with the program as it is, because they follow from the same behaviour the totals already assume. The assumptions to confirm by running the tests are that an all-zero record is decoded as not in use and that blanking empties the frequency cell; both fit how the sample image is built and how the blanking phase is described. I leave the buttons that get pressed, the interruption conditions and the message-box checks as they are, so a new failure here would point to a transfer that moved the wrong data or sent something after the close.

@@ -7,6 +7,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <chrono>
+#include <map>
 
 namespace memedit::test {
 namespace {
@@ -19,9 +22,17 @@
   }
 
 public:
-  // A selected-row read of 100 rows, interrupted after 20 of them.
+  // A selected-row read of 100 rows, interrupted after 20 of them. The rows whose records are
+  // not in use show a channel beforehand, so that the read has something to blank in them.
   void readRange(std::function<void()> during) {
-    onceWhen([this] { return radio.counters().reads >= 20; }, during);
+    for (int row = 1; row <= 100; ++row)
+      if (!sampleChannel(row))
+        showInRow(row, *sampleChannel(1));
+    onceWhen([this] { return radio.counters().reads >= 20; },
+             [this, during] {
+               EXPECT_LT(radio.counters().reads, 100u); // still among the records
+               during();
+             });
     selectRows(1, 100);
     f->MEM_ONE_READ_Click();
   }
@@ -57,6 +68,45 @@
     EXPECT_EQ(shared().ComPortNo, kRadioPort);
   }
 
+  // How often each address was read or written, whatever the order. The totals alone do not
+  // tell a record moved twice from two records moved once.
+  using Traffic = std::map<std::uint32_t, int>;
+  Traffic traffic(sim::CloneCommandKind kind) const {
+    Traffic moved;
+    for (const auto &c : commandsOf(kind))
+      ++moved[c.address];
+    return moved;
+  }
+  // What a transfer of the rows from..to moves: the record of each row once.
+  static Traffic recordTraffic(int from, int to) {
+    Traffic expected;
+    for (int row = from; row <= to; ++row)
+      ++expected[rowAddress(row)];
+    return expected;
+  }
+  // Adds each frame of the pass table once.
+  static void addPassFrames(Traffic &expected) {
+    for (int k = 1; k <= kPassFrameCount; ++k)
+      ++expected[passFrameAddress(k)];
+  }
+
+  // After a read: each row shows its sample channel, or is blank when its record is not in use.
+  void expectSampleRows(int from, int to) {
+    for (int row = from; row <= to; ++row) {
+      const ChannelRow shown = f->channelOfRow(row);
+      if (const auto sample = sampleChannel(row)) {
+        EXPECT_EQ(shown, *sample) << row;
+      } else {
+        EXPECT_EQ(shown.memUsed, 0) << row;
+        EXPECT_TRUE(shown.cells[kColFreq].empty()) << row;
+      }
+    }
+  }
+
+  // Time for a command sent by mistake to reach the radio's log.
+  static constexpr std::chrono::milliseconds kLateCommandTime{200};
+
+  // TusinState at each interruption that noted it.
   std::vector<std::int16_t> busyCodes;
 };
 
@@ -65,6 +115,8 @@
   expectOneBox("Success", " Finish");
   EXPECT_EQ(radio.counters().idents, 1u);
   EXPECT_EQ(radio.counters().reads, 100u);
+  EXPECT_EQ(traffic(sim::CloneCommandKind::Read), recordTraffic(1, 100));
+  expectSampleRows(1, 100);
   EXPECT_EQ(radio.counters().writes, 0u);
 
   radio.clearLog();
@@ -74,6 +126,10 @@
   EXPECT_EQ(radio.counters().idents, 1u);
   EXPECT_EQ(radio.counters().reads, 0u);
   EXPECT_EQ(radio.counters().writes, 1u + kPassFrameCount + 1); // frame 3 went twice
+  Traffic written = recordTraffic(kFirstPassRow, kFirstPassRow);
+  addPassFrames(written);
+  ++written[passFrameAddress(3)];
+  EXPECT_EQ(traffic(sim::CloneCommandKind::Write), written);
 
   EXPECT_EQ(busyCodes, (std::vector<std::int16_t>{232, 200}));
 }
@@ -87,6 +143,8 @@
   expectOneBox("Success", " Finish");
   EXPECT_EQ(radio.counters().idents, 1u);
   EXPECT_EQ(radio.counters().reads, static_cast<std::uint64_t>(kRows));
+  EXPECT_EQ(traffic(sim::CloneCommandKind::Read), recordTraffic(1, kRows));
+  expectSampleRows(1, 100); // the rows around the interruption
   EXPECT_EQ(radio.counters().writes, 0u);
 
   radio.clearLog();
@@ -97,6 +155,9 @@
   EXPECT_EQ(radio.counters().idents, 1u);
   EXPECT_EQ(radio.counters().reads, 0u);
   EXPECT_EQ(radio.counters().writes, static_cast<std::uint64_t>(kRows + kPassFrameCount));
+  Traffic written = recordTraffic(1, kRows);
+  addPassFrames(written);
+  EXPECT_EQ(traffic(sim::CloneCommandKind::Write), written);
 
   EXPECT_EQ(busyCodes, (std::vector<std::int16_t>{232, 3}));
 }
@@ -106,14 +167,15 @@
 TEST_F(GuardTest, ClickOnTheTableDuringAReadMovesNoRecord) {
   const ChannelRow clicked = *sampleChannel(1);
   showInRow(500, clicked);
-  readRange([this] { f->MSFlexGrid1->setRow(500); });
-  expectOneBox("Success", " Finish");
+  readRange([this] {
+    busyCodes.push_back(f->TusinState);
+    f->MSFlexGrid1->setRow(500);
+  });
+  expectOneBox("Success", " Finish");
+  EXPECT_EQ(busyCodes, (std::vector<std::int16_t>{232})); // the click came, during the read
   EXPECT_EQ(f->channelOfRow(500), clicked);
-  for (int row = 1; row <= 100; ++row) {
-    if (const auto sample = sampleChannel(row)) {
-      EXPECT_EQ(f->channelOfRow(row), *sample) << row;
-    }
-  }
+  EXPECT_EQ(traffic(sim::CloneCommandKind::Read), recordTraffic(1, 100));
+  expectSampleRows(1, 100);
 }
 
 struct CloseCase {
@@ -129,11 +191,15 @@
     commandsAtClose = radio.commands().size();
     f->close();
   });
+  // The window outlives its handler; it goes with the deferred deletions below.
+  ASSERT_FALSE(form.isNull());
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(f->AbortFlag, 1);
   EXPECT_EQ(f->TusinState, 0);
-  // At most the exchange that was on its way when the close came.
+  // At most the exchange that was on its way when the close came. The radio logs commands in a
+  // thread of its own, so a further one gets time to show before the log is counted.
   EXPECT_GT(commandsAtClose, 0u);
+  EXPECT_FALSE(radio.waitForCommands(commandsAtClose + 2, kLateCommandTime));
   EXPECT_LE(radio.commands().size(), commandsAtClose + 1);
   runDeferredDeletes();
   EXPECT_TRUE(form.isNull());
